When a settings apply, undo or backup-info check in the settings transfer tests meets a command that fails unexpectedly, the test output does not give the command's error text. Some checks read an answer that isn't there, and others print only "false". In the two table-driven tests, for the client gate and for unusable backups, it is also hard to tell which case failed: several cases share one expected text, and one backup case prints a raw unreadable byte. Make these failures state the command's error and name the case, so that a broken run can be understood from its output.

The problem is in what these tests say when they go wrong. They mostly drive commands through app->call, which answers a Result: either JSON text or an error text. Many success checks on settings_apply, settings_undo and settings_backup_info dereference that Result directly inside EXPECT_EQ or ASSERT_EQ. That is fine while the command succeeds, but when it fails there is no value to read. The dereference is then invalid, and the best outcome is probably a crash or a meaningless string.

A second group of checks has a milder form of the same fault. ASSERT_TRUE around a settings_apply call, with nothing streamed after it, stops the test safely but reports only that the value was false. The error text, which usually explains the failure at once, is sitting in the Result and is thrown away.

The third weakness is in the tables. The gate test has six cases but only three distinct expected texts: gs::kInGame covers two cases and gs::kStillLoading covers three. If the gate stopped refusing the string "true" as a ready flag, the output would show gs::kStillLoading as the expected text, which fits equally well the case with a false flag and the case with an empty one. The reader has to rerun under a debugger or comment out cases to find the right one.

The backup table does stream something, namely c.text, but that is the content of the file under test. For the last case it is the single byte \xff, which is not valid UTF-8 and shows up as garbage in a terminal or a report. For the first case it is a lone opening brace. Neither tells a reader what the case is about, so a short description per case serves better than the raw input.

For the answers I add a small function, answer_of, next to error_of. It returns the JSON text on success and "failed: " followed by the error text otherwise. The two functions then cover both directions: error_of suits a check that expects a failure, and answer_of suits a check that expects an answer. Both give a plain string, so EXPECT_EQ prints both sides without further help.

The turn-taking test already contains an ad hoc form of this idea, undo.value_or(undo.error()) compared with "null". I could repeat that expression everywhere, but it needs a named variable for each call, and it mixes the two outcomes: an error whose text happened to be null would pass. The prefix removes that ambiguity, because no JSON text begins with "failed: ". I use answer_of there too and drop the remark about printing the error from the comment, since the function now carries that meaning.

Another way would be to store each Result, write ASSERT_TRUE(r) << r.error() and then compare *r. The test that checks backups and patches does this for its first apply, and it is correct. Used for every call it would add two lines and a variable each time, and an ASSERT ends the test where an EXPECT could go on and show whether the later checks fail as well. One comparison on a string keeps the tests short and keeps their present flow.

Take the check that applies "camera" a second time and expects {"changed":0,"notApplied":0}. Suppose the command fails with the text Busy. Under the present lines the comparison dereferences a Result that holds no answer, so nothing reliable is printed. Under the new lines the left side is failed: Busy, the right side is the expected JSON, and the test carries on to the next check. When the command succeeds, answer_of returns the same text that the dereference gives today, so the check is neither weaker nor stricter.

For the tables, each Case gets a name as its first member, and the loop opens with SCOPED_TRACE(c.name). I prefer a trace to streaming the name into each EXPECT_EQ, because the gate loop has five checks per case and any new check would need the same suffix. The trace covers everything in the loop body, including the arranging step. If the case with \xff failed, the output would now say "an unreadable byte" instead of printing that byte. The texts written to the backup file and the expected answers stay as they are.

Where an ASSERT_TRUE on an apply has to change anyway, I compare the whole answer instead of only asking for success. In the undo test the document alters one sound key and one [Performance] key, and each apply selects just one of those categories. Each should therefore answer {"changed":1,"notApplied":0}. The turn-taking test already expects exactly that answer for the same MusicVolume change. The sweep test alters only ShadowQuality and then reads it back from game.cfg as 2, so the same counts follow there. These stay ASSERTs, because the checks after them make no sense if the apply did not happen.

One check beside these lines expects a failure: the second undo, which must answer that there is no import to undo. It calls .error() on the Result, which is invalid in the mirror situation where the undo wrongly succeeds. It sits directly below a backup-info check that I am changing, so I switch it to error_of. A wrong success then reads as an empty string against the expected sentence.

No new include is needed. Reply is already the return type of open_link in the fixture, and SCOPED_TRACE comes with gtest. The new member goes first in both structs, so every initialiser in the two tables must start with a name. Beyond the existing cases there is nothing to pin down with a separate test: answer_of is a single conditional, and its success branch is exercised by every check that uses it.

@@ -28,6 +28,12 @@
 std::string error_of(const Result<T>& r) {
   // Turns both outcomes into one string, so table-driven cases compare a single value.
   return r ? std::string() : r.error();
+}
+
+// The answer's JSON text, or "failed: " and the failure text. For checks that expect an answer:
+// an unexpected failure then shows its reason, and no JSON text can be mistaken for one.
+std::string answer_of(const Reply& r) {
+  return r ? std::string(*r) : "failed: " + r.error();
 }
 
 namespace gs = game_settings;
@@ -113,22 +119,24 @@
 // With the client closed the gate's text comes first, whatever else is wrong.
 TEST_F(SettingsTransferTest, EveryClientCommandAsksTheGateFirst) {
   struct Case {
+    std::string name;  // told with a failure: several cases share one text
     std::function<void()> arrange;
     std::string_view text;
   };
   // Each case breaks one condition, from a lost connection to the phases InProgress and Reconnect
   // to a ready flag that is "false", the string "true" or empty. Only a bare true passes.
   const Case cases[] = {
-      {[&] { state().lcu->set_connection(std::nullopt); }, gs::kClientClosed},
-      {[&] { model.set_phase(R"("InProgress")"); }, gs::kInGame},
-      {[&] { model.set_phase(R"("Reconnect")"); }, gs::kInGame},
-      {[&] { model.set_ready("false"); }, gs::kStillLoading},
-      {[&] { model.set_ready(R"("true")"); }, gs::kStillLoading},
-      {[&] { model.set_ready(""); }, gs::kStillLoading},
+      {"no connection", [&] { state().lcu->set_connection(std::nullopt); }, gs::kClientClosed},
+      {"phase InProgress", [&] { model.set_phase(R"("InProgress")"); }, gs::kInGame},
+      {"phase Reconnect", [&] { model.set_phase(R"("Reconnect")"); }, gs::kInGame},
+      {"ready is false", [&] { model.set_ready("false"); }, gs::kStillLoading},
+      {"ready is the string true", [&] { model.set_ready(R"("true")"); }, gs::kStillLoading},
+      {"ready is empty", [&] { model.set_ready(""); }, gs::kStillLoading},
   };
   // Every round first restores a connected client in ChampSelect with ready true, so only the
   // case's own change is in effect.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     state().lcu->set_connection(parse_lockfile(client.lockfile_text()));
     model.set_phase(R"("ChampSelect")");
     model.set_ready("true");
@@ -393,15 +401,16 @@
   // the start of the test.
   EXPECT_EQ(read(backup_path()), gs::settings_backup_text(backup->settings, backup->takenAt));
   EXPECT_GE(backup->takenAt, taken_from);
-  EXPECT_EQ(*app->call("settings_backup_info"), json::write(bj::string(backup->takenAt)));
+  EXPECT_EQ(answer_of(app->call("settings_backup_info")), json::write(bj::string(backup->takenAt)));
 
   // Nothing left to change: no request beyond the reads, the backup untouched.
   const auto stamp = std::filesystem::last_write_time(backup_path()) - std::chrono::hours(1);
   std::filesystem::last_write_time(backup_path(), stamp);
-  EXPECT_EQ(*app->call("settings_apply", bj::object{{"categories", bj::array{"camera"}}}),
+  EXPECT_EQ(answer_of(app->call("settings_apply", bj::object{{"categories", bj::array{"camera"}}})),
             R"({"changed":0,"notApplied":0})");
   // An empty category list is valid and changes nothing.
-  EXPECT_EQ(*app->call("settings_apply", bj::object{{"categories", bj::array{}}}), R"({"changed":0,"notApplied":0})");
+  EXPECT_EQ(answer_of(app->call("settings_apply", bj::object{{"categories", bj::array{}}})),
+            R"({"changed":0,"notApplied":0})");
   EXPECT_EQ(std::filesystem::last_write_time(backup_path()), stamp);
   EXPECT_EQ(client_requests("PATCH").size(), 1u);
 }
@@ -453,7 +462,8 @@
     std::filesystem::last_write_time(config / l.name, l.old ? now - std::chrono::minutes(5) : now);
   }
   ASSERT_TRUE(open_link(document(set("graphics", "gameCfg", "Performance", "ShadowQuality", "2"))));
-  ASSERT_TRUE(app->call("settings_apply", bj::object{{"categories", bj::array{"graphics"}}}));
+  ASSERT_EQ(answer_of(app->call("settings_apply", bj::object{{"categories", bj::array{"graphics"}}})),
+            R"({"changed":1,"notApplied":0})");
   EXPECT_EQ(read(cfg_path()), "[General]\r\nWindowMode=0\r\n[Performance]\r\nShadowQuality=2\r\nFrameCapType=10\r\n");
   for (const auto& l : left) EXPECT_EQ(std::filesystem::exists(config / l.name), !l.goes) << l.name;
 }
@@ -466,7 +476,7 @@
     set("graphics", "game", "General", "WindowMode", 2)(c);
   })));
   // game.cfg is missing, so its part of the document cannot differ: the client part applies.
-  EXPECT_EQ(*app->call("settings_apply", bj::object{{"categories", bj::array{"graphics"}}}),
+  EXPECT_EQ(answer_of(app->call("settings_apply", bj::object{{"categories", bj::array{"graphics"}}})),
             R"({"changed":1,"notApplied":0})");
 
   // A game.cfg that went away between reading and writing is reported.
@@ -492,19 +502,21 @@
 
 // Undo restores the backup of the last apply, not the state before the first one.
 TEST_F(SettingsTransferTest, UndoRestoresTheStateBeforeTheLastApplyByteForByte) {
-  EXPECT_EQ(*app->call("settings_backup_info"), "null");
+  EXPECT_EQ(answer_of(app->call("settings_backup_info")), "null");
   ASSERT_TRUE(open_link(document([](bj::object& c) {
     set("sound", "game", "Volume", "MusicVolume", 0)(c);
     set("graphics", "gameCfg", "Performance", "ShadowQuality", "1")(c);
   })));
-  ASSERT_TRUE(app->call("settings_apply", bj::object{{"categories", bj::array{"sound"}}}));
+  ASSERT_EQ(answer_of(app->call("settings_apply", bj::object{{"categories", bj::array{"sound"}}})),
+            R"({"changed":1,"notApplied":0})");
   // The client state after the first apply is what the second apply backs up.
   const auto between_game = model.get("game");
-  ASSERT_TRUE(app->call("settings_apply", bj::object{{"categories", bj::array{"graphics"}}}));
+  ASSERT_EQ(answer_of(app->call("settings_apply", bj::object{{"categories", bj::array{"graphics"}}})),
+            R"({"changed":1,"notApplied":0})");
   EXPECT_NE(read(cfg_path()), kGameCfg);
 
   client.clear_requests();
-  ASSERT_EQ(*app->call("settings_undo"), "null");
+  ASSERT_EQ(answer_of(app->call("settings_undo")), "null");
   // game.cfg comes back byte for byte, CRLFs included.
   EXPECT_EQ(read(cfg_path()), kGameCfg);
   EXPECT_EQ(model.get("game"), between_game);  // the second apply's backup
@@ -512,12 +524,13 @@
   EXPECT_EQ(bj::parse(client_requests("PATCH").at(0).body), bj::value(between_game));
   // A successful undo deletes the backup, so a second undo finds nothing.
   EXPECT_FALSE(std::filesystem::exists(backup_path()));
-  EXPECT_EQ(*app->call("settings_backup_info"), "null");
-  EXPECT_EQ(app->call("settings_undo").error(), "There's no import to undo.");
+  EXPECT_EQ(answer_of(app->call("settings_backup_info")), "null");
+  EXPECT_EQ(error_of(app->call("settings_undo")), "There's no import to undo.");
 }
 
 TEST_F(SettingsTransferTest, UndoReadsOnlyUsableBackups) {
   struct Case {
+    std::string name;  // told with a failure: the text itself may not be printable
     std::string text;
     std::string info;  // settings_backup_info's answer
     std::string undo;  // "" when it succeeds
@@ -526,18 +539,21 @@
   // input part count as damaged. An array for input is accepted, and the good backup has no
   // takenAt, so its info is "". An unreadable byte counts as no backup at all.
   const Case cases[] = {
-      {"{", "null", "The backup is damaged, so it can't be restored."},
-      {R"({"format":"tarnwick-settings","game":{},"input":{}})", "null",
+      {"bad JSON", "{", "null", "The backup is damaged, so it can't be restored."},
+      {"wrong format name", R"({"format":"tarnwick-settings","game":{},"input":{}})", "null",
        "The backup is damaged, so it can't be restored."},
-      {R"({"format":"tarnwick-settings-backup","game":{}})", "null", "The backup is damaged, so it can't be restored."},
-      {R"({"format":"tarnwick-settings-backup","game":{"Volume":{"MusicVolume":0.25}},"input":[]})", R"("")", ""},
-      {"\xff", "null", "There's no import to undo."},
+      {"no input part", R"({"format":"tarnwick-settings-backup","game":{}})", "null",
+       "The backup is damaged, so it can't be restored."},
+      {"good backup without takenAt",
+       R"({"format":"tarnwick-settings-backup","game":{"Volume":{"MusicVolume":0.25}},"input":[]})", R"("")", ""},
+      {"an unreadable byte", "\xff", "null", "There's no import to undo."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::ofstream(backup_path(), std::ios::binary) << c.text;
-    EXPECT_EQ(*app->call("settings_backup_info"), c.info) << c.text;
+    EXPECT_EQ(answer_of(app->call("settings_backup_info")), c.info);
     auto undone = app->call("settings_undo");
-    EXPECT_EQ(error_of(undone), c.undo) << c.text;
+    EXPECT_EQ(error_of(undone), c.undo);
   }
   // The one good backup had no game.cfg part: only the client was written.
   EXPECT_EQ(model.get("game").at("Volume").at("MusicVolume"), 0.25);
@@ -575,10 +591,9 @@
   // The apply's save POST has been recorded, so the apply is in progress when the undo starts.
   ASSERT_TRUE(testing::wait_until([&] { return !client_requests("POST").empty(); }));
   auto undo = app->call("settings_undo");
-  EXPECT_EQ(*apply.get(), R"({"changed":1,"notApplied":0})");
-  // Prints the error text on failure. The undo waited for the apply and then restored the original
-  // MusicVolume of 0.5.
-  EXPECT_EQ(undo.value_or(undo.error()), "null");
+  EXPECT_EQ(answer_of(apply.get()), R"({"changed":1,"notApplied":0})");
+  // The undo waited for the apply and then restored the original MusicVolume of 0.5.
+  EXPECT_EQ(answer_of(undo), "null");
   EXPECT_EQ(model.get("game").at("Volume").at("MusicVolume"), 0.5);
   EXPECT_FALSE(std::filesystem::exists(backup_path()));
 }
